Looking up response data must not create anything on disk. Today, asking for a response run, for either listing of a session's runs, or for the response session state in a folder without a sessions database creates the folder and an empty database, just to answer that nothing is stored. A mistyped or deleted folder therefore comes back after a mere read, and a folder that cannot be created turns the lookup into an error. Such a folder should give the usual empty answer and stay untouched. Saving a run or swapping the state should still create the database.

Four functions here that take a session directory only read: GetResponseRun, ListResponseRuns, ListResponseRunsNewestFirst and GetResponseSessionState. Each of them obtains its handle from dao::OpenRootDB(session_dir). That function is declared as the cached connection of the folder's sessions.db, opened on first use and created, with its folder and the current schema, when it does not exist. So the query that follows always has a database to run against, but only because the read itself may just have made one.

That is the wrong side effect for a lookup. A caller who passes a folder that was never used, or one that was removed a moment ago, gets the correct answer, and the folder is also left with a new, empty sessions.db. The capabilities code of the HTTP interface asks for the newest 50 runs through ListResponseRunsNewestFirst, so a plain status request can reach this path. If the location is not writable, the open fails and QUARN_TRY passes that failure on, although the honest answer is simply that no runs exist.

The data-access layer already has the rule I need. dao::openExistingSessionDB is declared for readers, who never create a database: it returns an empty optional without an error when the folder has no sessions.db, and otherwise the cached connection. It comes from the same header as OpenRootDB, so no new include is necessary. Its header also says that an empty folder argument means the default sessions folder for every such operation, so that convention should carry over unchanged.

I prefer this to testing for the file here before calling OpenRootDB. Such a test would repeat the path rule and the handling of look-up errors in a file that otherwise knows neither. The read-only variant, openExistingSessionDBReadOnly, is also available, but it hands out a separate connection that the caller must close. Giving four short reads that duty on every return path, including the ones inside QUARN_TRY, gains nothing when the only aim is to avoid creating the database.

What a missing database means has to be settled for each return type, and the present answers settle it. A freshly created database holds no rows, so GetResponseRun currently ends in its ErrNoRows branch and returns an empty optional, and the session state lookup does the same. The two listings return an empty vector. I return exactly those values as soon as the handle is absent, so a caller of a folder without a database gets the same result as before, only without the files.

Take GetResponseRun with a folder that does not exist, session "s1" and local run "lr1". Under the present lines, OpenRootDB creates the folder and sessions.db, GetRun finds no row, and the result is an empty optional. Under the new lines, openExistingSessionDB yields no handle, the function returns the same empty optional before any query, and the folder still does not exist. For ListResponseRuns with "s1" and a limit of 501, the limit still becomes 100 first, and then the empty vector is returned without an open.

The argument checks have to stay in front of the open. An empty session ID must still fail with its present message even when the folder has no database, because otherwise a programming mistake would look like an empty session. Genuine failures must stay visible too: an error from the look-up or from opening an existing file still goes through QUARN_TRY. The one failure that disappears is the one caused by trying to create a database that nobody needs.

The session state needs one more thought, because its answer feeds the compare-and-swap. An empty optional tells the caller to start with expected version 0. That remains right without a database, provided that the swap creates the database on its own, so the two writers have to keep opening it with the creating function. There is also a small window in which another process creates the database just after the look-up. The reader then reports nothing, which is the answer it would have given a moment earlier, so I see no reason to guard against it.

With an existing database the query part barely changes: the DAO methods take an executor by reference, so they receive the dereferenced optional instead of the handle itself. The comment at the top of the file says that functions taking a session directory open the database themselves. That remains true, but it should now also state the difference between readers and writers, since someone adding another reader would otherwise probably copy the creating call.

A test should use a path below the temporary folder that does not exist, call all four readers on it, expect two empty optionals and two empty vectors, and then check that the path still does not exist. A second case should save a run into such a path and read it back, which pins down that writing still creates the database. It is also worth checking that an empty session ID keeps failing on a missing folder, so that the order of argument check and open stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the local records of provider-side runs and the conversation state of each
  * session. Functions that take a session directory open the database themselves, check their
- * arguments before doing so, and turn rows into the public structs on the way out. The two writers
+ * arguments before doing so, and turn rows into the public structs on the way out. The readers
+ * open only a database that already exists and answer a missing one as they answer missing rows, so
+ * a lookup never creates the folder or the database; that is left to the writers. The two writers
  * check the runtime lease inside the same transaction as the write and commit last, so a failed
  * check ends the call before anything is written. Absent text is NULL in the database and an empty
  * string in the structs; the two converters and the writers must agree on that.
@@ -121,9 +123,12 @@
   if (session_id.empty() || local_run_id.empty()) {
     return Fail("session ID and local run ID are required");
   }
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
+  // Without a database there is no run either: the same normal answer as for a missing row below.
+  // Errors of the look-up and of opening an existing file are still passed on.
+  std::optional<db::Database> db = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!db) return std::optional<ResponseRun>();
   Result<dao::ResponseRunRecord> row =
-      dao::ResponseDAO::GetRun(Context::Background(), db, session_id, local_run_id);
+      dao::ResponseDAO::GetRun(Context::Background(), *db, session_id, local_run_id);
   if (!row) {
     // A missing row is a normal answer and becomes an empty optional; other database errors are
     // passed on, so callers can tell "no such run" from "could not read".
@@ -139,9 +144,11 @@
   // An out-of-range limit falls back to 100 and is not clamped to the nearest bound: 500 returns
   // up to 500 runs, but 501 returns up to 100.
   if (limit < 1 || limit > 500) limit = 100;
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
-  std::vector<dao::ResponseRunRecord> rows =
-      QUARN_TRY(dao::ResponseDAO::ListRunsForSession(Context::Background(), db, session_id, limit));
+  // A folder without a database has no runs; listing them must not create one.
+  std::optional<db::Database> db = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!db) return std::vector<ResponseRun>();
+  std::vector<dao::ResponseRunRecord> rows = QUARN_TRY(dao::ResponseDAO::ListRunsForSession(
+      Context::Background(), *db, session_id, limit));
   std::vector<ResponseRun> out;
   out.reserve(rows.size());
   for (const auto& row : rows) out.push_back(responseRunFromRecord(row));
@@ -155,9 +162,11 @@
   // Same fallback as in ListResponseRuns; keep the two in step. The order comes from the query,
   // and the loop below preserves it.
   if (limit < 1 || limit > 500) limit = 100;
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
+  // As in ListResponseRuns, a missing database means no runs and stays missing.
+  std::optional<db::Database> db = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!db) return std::vector<ResponseRun>();
   std::vector<dao::ResponseRunRecord> rows =
-      QUARN_TRY(dao::ResponseDAO::ListRunsForSessionNewestFirst(Context::Background(), db,
+      QUARN_TRY(dao::ResponseDAO::ListRunsForSessionNewestFirst(Context::Background(), *db,
                                                                 session_id, limit));
   std::vector<ResponseRun> out;
   out.reserve(rows.size());
@@ -178,9 +187,12 @@
 Result<std::optional<ResponseSessionState>> GetResponseSessionState(std::string_view session_dir,
                                                                     std::string_view session_id) {
   if (session_id.empty()) return Fail("session ID is required");
-  db::Database db = QUARN_TRY(dao::OpenRootDB(session_dir));
+  // A missing database is answered like a missing row. The swap that may follow opens the database
+  // with OpenRootDB and creates it then.
+  std::optional<db::Database> db = QUARN_TRY(dao::openExistingSessionDB(session_dir));
+  if (!db) return std::optional<ResponseSessionState>();
   Result<dao::ResponseSessionStateRecord> row =
-      dao::ResponseDAO::GetSessionState(Context::Background(), db, session_id);
+      dao::ResponseDAO::GetSessionState(Context::Background(), *db, session_id);
   if (!row) {
     // No row means that the session has no state yet; a caller would then start the swap with
     // expected version 0.
